The sale readability test measures its windows at the default font and at 1.25 times its size, and both sizes are fixed in the source. A maintainer who wants to know how the windows hold up at a larger font, or wants pictures of them there, has to change the test and build it again. Let a run take further font scales from the environment variable VELTO_FONT_SCALES, a comma-separated list. The two usual scales are still always measured, and an entry that is not a sensible scale fails the test instead of being ignored.

The loop in TheSaleWindowsShowTheirTextsWhole runs over the braced list {1.0, 1.25}, and each round creates a FontScale for its value. Nothing outside the source can influence that list. The file already has one setting for the person who runs it, VELTO_SCREENSHOTS, which says where pictures go. There is no matching way to say at which sizes the windows should be looked at, although that is the first thing somebody wants to vary when judging a larger font.

I want the extra scales to be additive. The simplest option would be a variable that replaces the list, but then a run with only 1.5 would pass or fail without having measured the default font, and a variable left set in a shell would quietly remove checks. So 1.0 and 1.25 always come first, and whatever VELTO_FONT_SCALES holds is appended. Without the variable, the loop sees the same two values in the same order as today.

Simply adding 1.5 to the fixed list is the other obvious way, and I reject it. I do not know whether every sale window is free of faults at 1.5, and making that a requirement of the ordinary run is a decision about the product, not about the test. As an opt-in setting, a fault at 1.5 is useful information for the person who asked for it, and the default run demands no more of the windows than it does now.

Reading the text belongs in a small function, fontScales, which takes the text and returns the scales. The environment is read only at the call inside the test. That separation lets a second test pin the parsing down with plain strings, without altering the environment of the process. The function splits at commas, trims each entry and skips empty ones, so an unset variable, a space after a comma and a trailing comma are all harmless.

Bad entries need a clear answer. A likely mistake is to write 150 for 150 percent, and scaling the font 150 times would produce absurd windows and a long list of meaningless faults. I accept values from 0.5 to 3 and collect the rest in refused. The condition is written as a negated range test, so that a NaN, which QString::toDouble accepts as text, is refused as well. The test then reports the refused entries through EXPECT_TRUE. That failure is non-fatal, in keeping with the way layout faults are reported, so the valid scales are still measured in the same run.

Duplicates matter because of the pictures. saveScreenshot names its file after the window and the scale in percent, so two scales with the same percentage would probably write to the same file, and the second round would mostly repeat the first. I therefore compare whole percentages instead of the doubles themselves. An entry of 1.25 adds nothing, and 1.502 after 1.5 adds nothing either, because both round to 150.

The sale screen needs one more decision. Its geometry is chosen by scale > 1, which gives 1280 by 800 for the larger font and 1024 by 768 otherwise. With the present condition a scale of 1.5 would also get 1280 by 800, although the comment there pairs the larger font with the next screen size up. I continue that idea: above 1.25 the screen gets 1920 by 1080. At exactly 1.25 the new comparison is false, and 1.25 has an exact double representation, so the two usual scales keep their present sizes. A scale below 1 gets the smallest screen.

Two example values show the difference. With VELTO_FONT_SCALES set to "1.5, 2", the present loop ignores the variable and runs for 1.0 and 1.25. The new loop runs for 1.0, 1.25, 1.5 and 2.0, and the last two rounds measure the sale screen at 1920 by 1080. With "150,big,0.75", the new loop runs for 1.0, 1.25 and 0.75, and the test fails with a message that names 150 and big.

The new test should cover exactly these rules: an empty text gives the usual two scales, valid entries follow them in the order given, a repeated percentage is dropped, and unusable entries are reported while the valid one beside them is kept. It compares the refused entries as one joined std::string, which gives a readable failure message. It opens no window and touches no store, so it does not depend on how the windows are laid out.

Two comments have to follow the behaviour. The opening comment of the file should mention the new variable beside VELTO_SCREENSHOTS, since that is where someone looks for such settings. The comment above the window test says that one run reports faults at both scales, which is no longer accurate once a run can have more than two. I also include QtGlobal explicitly, because qEnvironmentVariable is declared through it and I prefer not to rely on another Qt header bringing it in.

@@ -1,6 +1,7 @@
 // The sale screen, the payment dialog and the pick list at the default font
 // and at 1.25 times its size: texts whole, controls apart. Set
-// VELTO_SCREENSHOTS to a folder to get a picture of each there.
+// VELTO_SCREENSHOTS to a folder to get a picture of each there, and
+// VELTO_FONT_SCALES to further scales ("1.5,1.75") to check those as well.
 #include "../core/StoreFixture.h"
 #include "MessageRecorder.h"
 #include "ReadabilityCheck.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -26,13 +28,45 @@
 #include <gtest/gtest.h>
 
 using namespace till;
+
+namespace
+{
+
+// The font scales of a run: always 1 and 1.25, then those of `extra`, a comma-separated list.
+// A scale whose whole percentage is there already is left out, since the pictures are named by
+// it. Entries that are no number from 0.5 to 3 go to `refused`.
+std::vector<double> fontScales(const QString &extra, QStringList &refused)
+{
+    std::vector<double> scales{1.0, 1.25};
+    QList<int> percents{100, 125};
+    const QStringList entries = extra.split(',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        if (!ok || !(scale >= 0.5 && scale <= 3.0)) {
+            refused << text;
+            continue;
+        }
+        const int percent = qRound(scale * 100);
+        if (percents.contains(percent))
+            continue;
+        percents << percent;
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+} // namespace
 
 
 // Builds the sale windows one after another on a fresh local store, once per font scale, and
 // checks each shown window with faultsOf before saving its picture. The till's context and rights
 // are set up first, because the sale screen and the dialogs work from that shared state. Each
 // window lives in its own scope, so it is gone before the next is built. A layout fault is a
-// non-fatal failure, so one run reports the faults of all windows at both scales.
+// non-fatal failure, so one run reports the faults of all windows at all its scales.
 TEST(SaleReadability, TheSaleWindowsShowTheirTextsWhole)
 {
     MessageRecorder messages;
@@ -46,7 +80,11 @@
     PosContext.ShopCode = QStringLiteral("07");
     PosContext.ShopName = QStringLiteral("Market Street Shop");
     PosContext.CashierName = QStringLiteral("Demo cashier");
-    for (const double scale : {1.0, 1.25}) {
+    QStringList refused;
+    const std::vector<double> scales = fontScales(qEnvironmentVariable("VELTO_FONT_SCALES"), refused);
+    EXPECT_TRUE(refused.isEmpty()) << "VELTO_FONT_SCALES has entries that are no scale from 0.5 to 3:\n"
+                                   << refused.join('\n').toStdString();
+    for (const double scale : scales) {
         FontScale font(scale);
         {
             TfrmQTSale sale;
@@ -55,12 +93,14 @@
             sale.Pay = [](TfrmQTSale &) { return std::optional<TfrmQTSale::Paid>(); };
             sale.show();
             // Full-screen on the smallest usual till screen; the larger font
-            // on the next size up.
+            // on the next size up, and a font beyond 1.25 on a full HD screen.
             sale.setWindowState(Qt::WindowNoState);
             // The change out of full screen is let through before the geometry is set, since a
             // window still in that state may not keep the size it is given.
             settle();
-            sale.setGeometry(scale > 1 ? QRect(0, 0, 1280, 800) : QRect(0, 0, 1024, 768));
+            sale.setGeometry(scale > 1.25 ? QRect(0, 0, 1920, 1080)
+                             : scale > 1  ? QRect(0, 0, 1280, 800)
+                                          : QRect(0, 0, 1024, 768));
             settle();
             const QStringList faults = faultsOf(&sale);
             EXPECT_TRUE(faults.isEmpty()) << "sale screen at " << scale << "x:\n"
@@ -147,3 +187,17 @@
     Stores::instance().local().close();
     ResetPosContext();
 }
+
+// The usual two scales are measured whatever the setting holds; the extra ones follow them.
+TEST(SaleReadability, ExtraFontScalesFollowTheUsualTwo)
+{
+    QStringList refused;
+    EXPECT_EQ(fontScales(QString(), refused), (std::vector<double>{1.0, 1.25}));
+    EXPECT_EQ(fontScales(QStringLiteral("1.5, 2,"), refused), (std::vector<double>{1.0, 1.25, 1.5, 2.0}));
+    // 1.502 is 150 % like the entry before it.
+    EXPECT_EQ(fontScales(QStringLiteral("1.25,1.5,1.502"), refused), (std::vector<double>{1.0, 1.25, 1.5}));
+    EXPECT_TRUE(refused.isEmpty());
+    // A percentage and a word are refused, the scale beside them is kept.
+    EXPECT_EQ(fontScales(QStringLiteral("150,big,0.75"), refused), (std::vector<double>{1.0, 1.25, 0.75}));
+    EXPECT_EQ(refused.join(',').toStdString(), "150,big");
+}
